The prefixes report does more work than its result needs. Each contact with a usable prefix adds a string to the list that is sorted, so a log with thousands of contacts under a few prefixes sorts thousands of strings to keep a few. While the site list is read, national parts that already have a text are still searched, and each text found is then copied into a second table before the report uses it. The work should follow the number of distinct prefixes instead. Report lines, their order and the texts given per prefix must stay exactly as they are.

The report has two inputs that can be long, the log and the site list, and one output that is short, a line per distinct prefix. The present code lets the long inputs decide the cost in places where only the short output should. contactedPrefixes pushes every prefix it finds into a vector, repeats included, and only sortedlist::firstOfEachKey removes the repeats, after it has put them in order. A benchmark runs PrefixList::build over whole logs, and the prefixes report in the user interface calls the same function, so this path is worth tidying.

A small log shows it. Take four lines with the references FFF-0001, FFF-0025, ONFF-0010 and FFF-0001. Under the present lines the vector holds FFF, FFF, ONFF, FFF, all four go to firstOfEachKey, and two come back. If I collect the prefixes in a std::set instead, the set holds FFF and ONFF, and only those two go to firstOfEachKey. The returned list is FFF, ONFF in both cases. With four lines the difference is nothing, but the vector grows with the contacts and the set does not.

I cannot drop firstOfEachKey and return the set's content directly. A std::set of strings is in byte order, while the sorted list ignores letter case and uses byte order only between lines that are otherwise equal. A log with both FFF and fff, plus ONFF, would come out as FFF, ONFF, fff from the set, but the list must give FFF, fff, ONFF. So the set only removes exact repeats, and the existing function still makes the order. Its contract says that the same lines give the same list in any order and that each run of equal keys keeps its first line, so taking out exact repeats beforehand cannot change what it returns.

The second cost is in textsByPrefix. It builds byNationalPart, a map from national part to an optional text, and a counter called missing that has to be kept in step with it. For every site line it searches the whole map, including the parts that already have a text, and then rejects those by testing the optional. When one prefix of the log is unknown to the site list, the counter never reaches zero, so the reading goes on to the end of the list and every remaining line is searched against parts that were settled long ago.

I prefer two maps of the same type, missing and found. A national part starts in missing. When its first site line arrives, the text is stored in its node and the node moves to found through extract and insert. Nothing then needs an optional or a counter: a part that is in missing has no text, and the reading ends when missing is empty. The rule that the first matching line wins follows from the move, because a later line for the same part no longer finds it. Moving the node also avoids copying the key or the text.

Suppose the site lines for the prefixes FFF and ONFF are, in order, FFF with France, FFF again with another text, and ONFF with Belgium. The national parts are the empty string and ON. At present the second FFF line finds its entry and is turned away because the optional is filled, and the counter goes from 2 to 1 to 0. With the two maps, the first line moves the empty part to found, the second line searches a map that holds only ON and finds nothing, and the third line moves ON and stops the reading. Both ways give France and Belgium.

The third cost is the hand-over to build. textsByPrefix copies each text into a map keyed by prefix, and build then searches that map only to read the text once. The texts really belong to national parts, so I put the reading into a file-local function, textsByNationalPart, and let build look up SiteList::nationalPart(prefix) in its result. textsByPrefix has to stay, since it is public and a test calls it directly with DLFF, FFF, ONFF and XFF. It becomes a thin conversion from national parts to prefixes, and still leaves out a prefix whose part has no text.

The alternative is to keep textsByPrefix as the only reader and just move its map into build's lines. That would save one lookup but keep the copies and the second table, and it would leave the optional and the counter in place. Everything I need fits in this source file, so the class declaration and its callers do not have to change.

Some edge cases need care. An empty prefix list must still return before the site list is read, so that check moves along with the reading. The key of FFF is the empty string, which is an ordinary map key and needs no special case. A missing or unreadable site list makes scan visit no line, so found stays empty and build passes an empty text, which a test already pins as three blanks, FFF and a final blank. A site line with an empty column 3 still counts as the first match and gives an empty text, as it does now.

The existing tests for build, contactedPrefixes and textsByPrefix should hold unchanged, which is the main check for a rewrite like this. If I add cases, the useful ones are a log with the same prefix in many lines and in both letter cases, to pin the order, and a site list with two different texts for one national part followed by a part found later, to pin that the first text wins. The comment at the top of the file also has to name the function that now reads the site list.

@@ -1,9 +1,10 @@
 /*
  * Builds the prefixes report from a log and the site list. contactedPrefixes takes the text before
  * the dash in each line's reference field and reduces it to a sorted list with each prefix once.
- * textsByPrefix then reads the site list once to find a column-3 text for each of those prefixes.
- * build runs the two in that order and formats each prefix with line, so the report has exactly
- * one line per distinct prefix.
+ * textsByNationalPart then reads the site list once to find a column-3 text for the national part
+ * of each of those prefixes. build runs the two in that order and formats each prefix with line,
+ * so the report has exactly one line per distinct prefix. textsByPrefix gives the same texts keyed
+ * by prefix.
  */
 #include "core/reports/PrefixList.h"
 
@@ -12,51 +13,67 @@
 #include "core/log/Reference.h"
 #include "core/reports/SortedListOrder.h"
 
-#include <optional>
+#include <set>
+#include <utility>
 
 namespace zuz {
 
 std::vector<std::string> PrefixList::contactedPrefixes(const std::vector<std::string>& logLines)
 {
-    std::vector<std::string> prefixes;
+    // Holds each prefix once, however many contacts name it, so the repeats are never sorted.
+    std::set<std::string> prefixes;
     for (const auto& line : logLines) {
         const std::string field = QsoRecord::field(line, QsoRecord::ReferenceField);
         Reference reference = Reference::split(columns::trimBlanks(field));
         if (reference.hasDash && !reference.prefix.empty())
-            prefixes.push_back(std::move(reference.prefix));
+            prefixes.insert(std::move(reference.prefix));
     }
-    // The default key columns make the whole prefix the key, so equal prefixes collapse to one;
-    // prefixes differing only in letter case both stay, next to each other.
-    return sortedlist::firstOfEachKey(std::move(prefixes), {});
+    // The set is in byte order, while the list's order ignores letter case. The default key
+    // columns make the whole prefix the key, so prefixes differing only in letter case both
+    // stay, next to each other.
+    return sortedlist::firstOfEachKey({prefixes.begin(), prefixes.end()}, {});
 }
+
+namespace {
+
+// A text for each national part.
+using NationalTexts = std::map<std::string, std::string, std::less<>>;
+
+// The site list's texts for the national parts of `prefixes`, from one reading of the list.
+// Prefixes with the same national part share the text of the first matching line; a part that
+// no site line names has no entry.
+NationalTexts textsByNationalPart(const SiteList& sites, const std::vector<std::string>& prefixes)
+{
+    if (prefixes.empty())
+        return {};
+    // The national parts still without a text; the callback returns true once none remain.
+    NationalTexts missing;
+    for (const auto& prefix : prefixes)
+        missing.emplace(SiteList::nationalPart(prefix), std::string());
+    NationalTexts found;
+    sites.scan(4, [&](std::string_view line) {
+        const auto entry = missing.find(SiteList::nationalPart(SiteList::column(line, 4)));
+        // A part leaves `missing` with its first line, so later lines cannot overwrite its text.
+        if (entry != missing.end()) {
+            entry->second = SiteList::column(line, 3);
+            found.insert(missing.extract(entry));
+        }
+        return missing.empty();
+    });
+    return found;
+}
+
+} // namespace
 
 std::map<std::string, std::string>
 PrefixList::textsByPrefix(const SiteList& sites, const std::vector<std::string>& prefixes)
 {
-    if (prefixes.empty())
-        return {};
-    // Prefixes with the same national part share the text of the first matching line.
-    std::map<std::string, std::optional<std::string>, std::less<>> byNationalPart;
-    for (const auto& prefix : prefixes)
-        byNationalPart.emplace(SiteList::nationalPart(prefix), std::nullopt);
-    // Counts the national parts still without a text; the callback returns true once none remain.
-    std::size_t missing = byNationalPart.size();
-    sites.scan(4, [&](std::string_view line) {
-        const auto entry = byNationalPart.find(SiteList::nationalPart(SiteList::column(line, 4)));
-        // Only the first line for a national part is taken, so later lines neither overwrite it
-        // nor decrement the count again, and it never drops below zero.
-        if (entry != byNationalPart.end() && !entry->second) {
-            entry->second = SiteList::column(line, 3);
-            --missing;
-        }
-        return missing == 0;
-    });
+    const auto national = textsByNationalPart(sites, prefixes);
     std::map<std::string, std::string> texts;
     for (const auto& prefix : prefixes) {
-        // The find always succeeds, since every prefix's national part was inserted above; an
-        // optional still empty means no site line named it, so that prefix gets no entry.
-        if (const auto& text = byNationalPart.find(SiteList::nationalPart(prefix))->second)
-            texts.emplace(prefix, *text);
+        const auto text = national.find(SiteList::nationalPart(prefix));
+        if (text != national.end())
+            texts.emplace(prefix, text->second);
     }
     return texts;
 }
@@ -78,11 +95,11 @@
                                            const SiteList& sites)
 {
     const auto prefixes = contactedPrefixes(logLines);
-    const auto texts = textsByPrefix(sites, prefixes);
+    const auto texts = textsByNationalPart(sites, prefixes);
     std::vector<std::string> lines;
     lines.reserve(prefixes.size());
     for (const auto& prefix : prefixes) {
-        const auto text = texts.find(prefix);
+        const auto text = texts.find(SiteList::nationalPart(prefix));
         // A prefix with no text still gets a line, ending with the blank after the prefix.
         lines.push_back(line(prefix, text == texts.end() ? std::string_view() : text->second));
     }
